The module tests leave several promises of the loader header unchecked. Nothing here exercises a data-file load, DisableThreadLibraryCalls, a thread that sets no TLS value, a name with a final dot, GetModuleHandleA, LoadLibraryExA or the "ProgramFile" machine setting. A regression in any of these could go unnoticed, and an unwanted DllMain call or a wrong program path is hard to trace from a driver module. Please cover these behaviours with real fixtures, checking handles, paths, last-error codes and the DllMain log as appropriate. Existing checks must stay, and the loader itself must not change.

The gap is in coverage, not in the loader. The platform's loader header promises that data-file loads do not call DllMain, that DisableThreadLibraryCalls stops the thread notifications, that a final "." means no extension, and that "ProgramFile" replaces the program's own path. I treat that header as the specification, and I only expect results that it states or that follow directly from it.

The system module checks are the natural place for the narrow calls. Around the GetModuleHandleW(L"kernel32") check, wide names in several spellings are compared with the one handle k. I want GetModuleHandleA to give k for "KERNEL32" and for a lower-case full path, and both Ex forms with flags 0 to give k as well. These lines belong next to the existing spellings, because they state the same rule for different entry points.

Two of those new checks are loads and therefore take references. The freeing loop runs four times today, so I raise its bound to six. The balance between loads and frees then stays what it was, and the final check that kernel32.dll is still found keeps its meaning. The two GetModuleHandleA calls take no reference and need no matching free.

For the narrow path I need a counterpart to fileName. The present helper fills a wide buffer of MAX_PATH elements and builds the string from the returned length, so a failure gives an empty string. ansiFileName does the same with GetModuleFileNameA and a char buffer. I could convert the narrow result to wide and compare it there, but comparing bytes directly keeps a conversion fault out of the result. Every path I pass through it is plain ASCII, so the code page does not matter.

The DisableThreadLibraryCalls test needs a control. If it only showed that no thread-detach line appears, it would also pass when thread notifications were broken altogether. So one thread stores a TLS value and ends before the call, and a second thread does the same after it. The first must write "recorder thread-detach self" to the log, and the second must leave the log unchanged.

In values, the log after the first thread is "recorder attach self\nrecorder thread-detach self\n", and after the second thread it has to be exactly that text again. When FreeLibrary drops the only reference, "recorder detach self\n" follows. That last comparison matters, because an implementation that silenced the whole entry point would pass the thread check while losing the process detach that modules rely on for cleanup.

The opposite condition deserves its own test. According to the header, a thread calls DllMain at its end only if it has set a TLS value. My thread only reads a fresh slot with TlsGetValue, which has to answer null, and the log must then hold just the attach line. Reading is a sharper probe than an empty thread body, because it touches the TLS calls without meeting the stated condition. I initialise seen to a non-null address, so the null comparison proves that the thread really wrote to it.

For data-file loads I use both recorder.dll and refuser.dll. The refuser is the stronger case: the test just above shows that an ordinary load of it fails, with both an attach and a detach line in the log. With LOAD_LIBRARY_AS_DATAFILE its entry point is never asked, so the load should succeed and the log should stay empty. An implementation that calls DllMain but ignores its answer would still be caught by the log comparison.

I check the log both after the load and after FreeLibrary, since a stray detach would be just as wrong as a stray attach. Then I load recorder.dll normally and expect the usual attach and detach lines. This shows that an earlier data-file load does not make the loader believe the module was already attached. I do not mix a data-file load with a live ordinary load of the same file, because the header does not say what should happen there.

The data-file loop goes through LoadLibraryExA. That also gives the narrow Ex call a non-zero flag and a real file, where the kernel32.dll check only covers a virtual module with flags 0. A wide variant of the same loop would lengthen the test without stating another rule.

The final dot needs care, because a loader that merely ignored it would find a file in most arrangements. I place twofiles and twofiles.dll side by side in the system folder. The name "twofiles" has to lead to C:\Windows\System32\twofiles.dll, and "twofiles." to C:\Windows\System32\twofiles. Comparing fileName(m) tells the two apart even though both files hold the same recorder bytes. Each module is freed before the next request, so a loaded one cannot answer in place of the search.

A third file, noextension, has no sibling with an extension. Asking for "noextension" should fail with ERROR_MOD_NOT_FOUND, because the loader looks for noextension.dll, while "noextension." should load. I clear the last error before the failing call so that a leftover code cannot satisfy the check. Using a separate name avoids adding a file after a failed lookup, which would bring the freshness of path lookups into a test about extensions.

For "ProgramFile" I first remember fileName(nullptr), then set the setting to C:\Program Files\Driver\host.exe and expect exactly that text from both the wide and the narrow helper. The path of kernel32.dll must not follow the setting, because it concerns only the null module. After clearMachineSetting the remembered path must come back, which would catch an answer cached while the setting was in force. The host.exe file does not exist on the machine, and as the header words it the setting stands as given, so I create none. I leave out the handle from GetModuleHandleW(nullptr), since the header speaks only of a null module.

No new include should be necessary: the thread, string and Windows headers are probably already in use by this file, and the machine settings are declared in a header that platform/core/root.h brings in. What remains to be confirmed is a run against the real fixtures, above all that an absent log reads as an empty string, which the data-file test depends on. If one of the new checks failed, I would take it as a difference between the loader and its header, and would not weaken the expectation to match.

@@ -58,6 +58,14 @@
     return std::wstring(buf, n);
 }
 
+// The same path as the narrow call gives it. Used for plain ASCII paths only, so the text does
+// not depend on the machine's code page.
+std::string ansiFileName(HMODULE module) {
+    char buf[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameA(module, buf, MAX_PATH);
+    return std::string(buf, n);
+}
+
 }  // namespace
 
 // Every spelling has to give the one handle: upper or lower case, with or without the extension,
@@ -71,6 +79,12 @@
     EXPECT_EQ(LoadLibraryW(L"C:/Windows/System32/kernel32.dll"), k);
     EXPECT_EQ(GetModuleHandleW(L"C:\\Windows\\System32\\KERNEL32.DLL"), k);
     EXPECT_EQ(GetModuleHandleW(L"kernel32"), k);
+    // The narrow calls, and the Ex forms without flags, lead to the same handle.
+    EXPECT_EQ(GetModuleHandleA("KERNEL32"), k);
+    EXPECT_EQ(GetModuleHandleA("c:\\windows\\system32\\Kernel32.dll"), k);
+    EXPECT_EQ(LoadLibraryExW(L"Kernel32", nullptr, 0), k);
+    EXPECT_EQ(LoadLibraryExA("KERNEL32.dll", nullptr, 0), k);
+    EXPECT_EQ(ansiFileName(k), "C:\\Windows\\System32\\kernel32.dll");
     EXPECT_TRUE(platform::isSystemModuleHandle(k));
     EXPECT_EQ(fileName(k), L"C:\\Windows\\System32\\kernel32.dll");
     // A looked-up function must be the very one the program links to directly. Comparing addresses
@@ -81,7 +95,7 @@
               reinterpret_cast<void*>(&GetModuleHandleExW));
     EXPECT_EQ(GetProcAddress(k, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(FreeLibrary(k));
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), k);  // always loaded
 }
@@ -247,6 +261,45 @@
     FreeLibrary(m);
 }
 
+TEST(Modules, AThreadThatOnlyReadTlsDoesNotDetach) {
+    install("recorder.dll", L"C:\\Drivers\\recorder.dll");
+    HMODULE m = LoadLibraryW(L"C:\\Drivers\\recorder.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    // Starts as a non-null value so that the null check below proves the thread did read the slot.
+    void* seen = &slot;
+    std::thread([&] { seen = TlsGetValue(slot); }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(dllMainLog(), "recorder attach self\n");
+    TlsFree(slot);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, DisabledThreadCallsLeaveTheProcessDetach) {
+    install("recorder.dll", L"C:\\Drivers\\recorder.dll");
+    HMODULE m = LoadLibraryW(L"C:\\Drivers\\recorder.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    int value = 0;
+    auto runThreadThatSetsTls = [&] {
+        std::thread([&] { TlsSetValue(slot, &value); }).join();
+    };
+    // The first thread ends before the calls are disabled. Its line shows that the second thread
+    // would have been reported too.
+    const std::string firstThread = "recorder attach self\nrecorder thread-detach self\n";
+    runThreadThatSetsTls();
+    EXPECT_EQ(dllMainLog(), firstThread);
+    EXPECT_TRUE(DisableThreadLibraryCalls(m));
+    runThreadThatSetsTls();
+    EXPECT_EQ(dllMainLog(), firstThread);
+    TlsFree(slot);
+    // Only the thread calls are off; the module still learns that it is unloaded.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(dllMainLog(), firstThread + "recorder detach self\n");
+}
+
 TEST(Modules, RefusingDllMainFailsTheLoad) {
     install("refuser.dll", L"C:\\Drivers\\refuser.dll");
     SetLastError(0);
@@ -256,6 +309,26 @@
     // findable by name.
     EXPECT_EQ(dllMainLog(), "refuser attach self\nrefuser detach self\n");
     EXPECT_EQ(GetModuleHandleW(L"refuser.dll"), nullptr);
+}
+
+TEST(Modules, DataFileLoadsDoNotCallDllMain) {
+    install("recorder.dll", L"C:\\Drivers\\recorder.dll");
+    install("refuser.dll", L"C:\\Drivers\\refuser.dll");
+    // The refuser fails an ordinary load, so its success here shows that it was not asked. A log
+    // that was never written reads as empty.
+    for (const char* path : {"C:\\Drivers\\recorder.dll", "C:\\Drivers\\refuser.dll"}) {
+        HMODULE data = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(data, nullptr) << path << ": " << GetLastError();
+        EXPECT_EQ(dllMainLog(), "") << path;
+        EXPECT_TRUE(FreeLibrary(data)) << path;
+        EXPECT_EQ(dllMainLog(), "") << path;
+    }
+    // An ordinary load afterwards is the first one that the module hears of.
+    HMODULE m = LoadLibraryW(L"C:\\Drivers\\recorder.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(dllMainLog(), "recorder attach self\n");
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(dllMainLog(), "recorder attach self\nrecorder detach self\n");
 }
 
 TEST(Modules, ModuleReadsItsOwnPath) {
@@ -302,6 +375,20 @@
     // handle.
     EXPECT_FALSE(GetModuleHandleExW(0, L"kernel32.dll", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Modules, ProgramFileSettingPlacesTheProgram) {
+    const std::wstring own = fileName(nullptr);
+    ASSERT_FALSE(own.empty());
+    // No such file is made: the setting is answered as it stands.
+    platform::setMachineSetting(L"ProgramFile", L"C:\\Program Files\\Driver\\host.exe");
+    EXPECT_EQ(fileName(nullptr), L"C:\\Program Files\\Driver\\host.exe");
+    EXPECT_EQ(ansiFileName(nullptr), "C:\\Program Files\\Driver\\host.exe");
+    // Other modules keep their own paths.
+    EXPECT_EQ(fileName(GetModuleHandleW(L"kernel32.dll")),
+              L"C:\\Windows\\System32\\kernel32.dll");
+    platform::clearMachineSetting(L"ProgramFile");
+    EXPECT_EQ(fileName(nullptr), own);
 }
 
 TEST(Modules, FileNameTruncation) {
@@ -350,6 +437,33 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Modules, AFinalDotMeansNoExtension) {
+    install("recorder.dll", L"C:\\Windows\\System32\\twofiles");
+    install("recorder.dll", L"C:\\Windows\\System32\\twofiles.dll");
+    install("recorder.dll", L"C:\\Windows\\System32\\noextension");
+    // Without the dot the loader looks for noextension.dll, which is not there.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"noextension"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"noextension.", L"C:\\Windows\\System32\\noextension"},
+        {L"twofiles", L"C:\\Windows\\System32\\twofiles.dll"},
+        {L"twofiles.", L"C:\\Windows\\System32\\twofiles"},
+    };
+    for (const auto& c : cases) {
+        HMODULE m = LoadLibraryW(c.name);
+        ASSERT_NE(m, nullptr) << c.name << ": " << GetLastError();
+        EXPECT_EQ(fileName(m), c.path) << c.name;
+        // Freed at once, so that it cannot answer the next name without a search.
+        EXPECT_TRUE(FreeLibrary(m)) << c.name;
+    }
+}
+
 TEST(Modules, BareNameSearchesCurrentFolderBeforeSystemFolder) {
     install("recorder.dll", L"C:\\Windows\\System32\\recorder.dll");
     HMODULE m = LoadLibraryW(L"recorder");
